The tests for the security objects repeat too much of their plumbing. Row counts are written out as full SQL each time, the two task rows come from nearly identical insert statements, and the stored password is looked up column by column. After a loaded user is saved again, only passwrd is checked, so damage to passwd would go unnoticed. The fixture also builds a user, a group and a program object for every test, whatever that test needs. Please tidy this so each test states just what it checks. Keep the existing checks, and cover both password columns after the second save as well.

The fixture's SetUp creates usuario_ob, grupo_ob and programa_ob for every test, and the tests then take a reference to the one they are about, as in usuario_t &u = *usuario_ob. The group test is the one that reaches for a second, when it asks programa_ob for the groups of program 1. So every run builds objects that it does not touch, and a reader has to go back to the fixture to learn what u, g or p really is.

The SQL is the other source of noise. The text "select count(*) from" is spelled out in the two checks after the user is deleted, in the check on SEG_GRUPO_PROG after the group is saved again, and in the loop over the four group tables. The tasks 7 and 8 are inserted by two long statements that differ in the id and the name alone. What varies is the interesting part, and it is buried in each line.

The password checks show why this matters beyond looks. After the first save the test compares both passwrd and passwd with the encoded password, using two statements. After the loaded user is saved again it compares passwrd and stops there. The header of usuario_t says that the password is stored encoded in both columns, and that a loaded user keeps its stored password unless the caller sets it. Both columns should therefore still hold the same value after the second save, and the shorter check looks like a side effect of having to write each column out.

I add three small members to the fixture. filas takes a table with its condition and returns the count, claves_guardadas returns both password columns of a user, and agrego_tarea inserts a reserved task of program 1. They belong in the fixture because they all work through inst, which lives there, and nothing outside these tests needs them.

filas returns text rather than an int. The checks compare with "0" and "1" today, and the text form keeps one distinction: an empty result converted with toInt would become 0 and pass for an empty table. As text, "" is different from "0" and the check fails as it should. The argument is the same kind of string that the loop over the group tables already uses, so filas(t) fits there directly. For "SEG_USUARIOS where id=1" it builds "select count(*) from SEG_USUARIOS where id=1", which is exactly the statement sent now.

For the passwords I considered a helper that contains the EXPECT_EQ calls itself. I prefer one that returns a value, because Google Test reports the line of the failing assertion, and with two calls in one test a failure inside the helper would not say which save went wrong. claves_guardadas therefore selects passwrd||'|'||passwd, the same concatenation that the test already uses for descripcion and mail. The stored form is Base64, whose alphabet has no bar, so the two halves cannot be confused.

Take X as the encoded form of the test password. If both columns are right, claves_guardadas(1) gives "X|X" and equals the expected text. Suppose instead that a later fault made the second save write some other text Y into passwd and leave passwrd alone. The present lines read X from passwrd and pass, while the new line reads "X|Y" and fails. A NULL in either column makes the whole concatenation NULL in both SQLite and PostgreSQL, which cannot equal "X|X" either.

The expected text is computed once, after the first save, and reused after the second. I build it from the literal password and not from u.password, because u has just been through salvo. An expectation taken from the object under test could hide a fault that altered the member.

agrego_tarea(7, "Manifiestos") fills in the id and the name and produces the same statement as now: sistema 1, padre 0 and reservado 1. Those three stay fixed in the helper because both rows share them, and parameters that never vary would bring back the clutter. The name goes between quotes without any escaping. That is fine for "Manifiestos" and "CRT", and I do not want to build a general SQL writer for two constants.

With the shared objects gone from the fixture, each test declares its own, such as usuario_t u(db.get()), with the same connection the fixture passes today. The group test declares a Programa_t just before it asks for the groups of program 1. Construction now comes after any rows the test inserts first. I expect no difference from that, since the constructors take nothing but the connection, although running the suite on both engines should confirm it.

Lifetimes need a look, because the objects keep a plain pointer to the connection. Today the order of the members guarantees that db outlives them, and a comment says so. Locals of the test body are destroyed before the fixture, even when an ASSERT returns early, so the guarantee now follows from scope. The comment has to change with it, since db no longer has any object declared after it that depends on it. The remaining members, inst, db and dialogos, keep their order.

These are tests, so they are their own verification: each existing comparison has to survive with the same expected value. The counts after the user delete stay "0", the link count after the group is saved again stays "1", and the loop still names the table that kept a row. The one real gain in coverage is passwd after the second save, and it should pass on SQLite and PostgreSQL alike if the header describes the save correctly.

@@ -24,17 +24,30 @@
         inst = std::make_unique<InstalacionSeguridad>(GetParam());
         inst->preparo_seguridad();
         db = inst->conecto();
-        usuario_ob = std::make_unique<usuario_t>(db.get());
-        grupo_ob = std::make_unique<Grupo_t>(db.get());
-        programa_ob = std::make_unique<Programa_t>(db.get());
+    }
+    // The number of rows of `desde`, a table with its condition. It stays a text, so that an
+    // empty answer does not pass for "0".
+    QString filas(const QString &desde) const
+    {
+        return inst->valor("select count(*) from " + desde);
+    }
+    // Both password columns of a user as stored, passwrd first. The bar between them is no
+    // character of Base64.
+    QString claves_guardadas(int id) const
+    {
+        return inst->valor(QString("select passwrd||'|'||passwd from SEG_USUARIOS where id=%1").arg(id));
+    }
+    // A reserved task of program 1 with no task above it.
+    void agrego_tarea(int id, const QString &nombre) const
+    {
+        inst->ejecuto(QString("insert into SEG_TAREAS (id,sistema,nombre,padre,reservado) values (%1,1,'%2',0,1)")
+                          .arg(id)
+                          .arg(nombre));
     }
     std::unique_ptr<InstalacionSeguridad> inst;
-    // Declared before the objects, which keep a plain pointer to it, so it is destroyed after
-    // them.
+    // The objects keep a plain pointer to it. They are locals of each test, so they are destroyed
+    // before it.
     std::unique_ptr<DBConn> db;
-    std::unique_ptr<usuario_t> usuario_ob;
-    std::unique_ptr<Grupo_t> grupo_ob;
-    std::unique_ptr<Programa_t> programa_ob;
     DialogosGrabados dialogos;
 };
 
@@ -42,7 +55,7 @@
 {
     // The group must exist before a user is saved into it.
     inst->ejecuto("insert into SEG_GRUPOS (id,nombre) values (5,'Operadores')");
-    usuario_t &u = *usuario_ob;
+    usuario_t u(db.get());
     u.inicializar();
     // The apostrophe would break an SQL text put together without quoting.
     u.usuario = "o'neill";
@@ -52,10 +65,10 @@
     EXPECT_EQ(u.id, 1);  // only the built-in administrator before
     // Name and mail were left empty and are stored as one blank each, hence " | ".
     EXPECT_EQ(inst->valor("select descripcion||'|'||mail from SEG_USUARIOS where id=1"), " | ");
-    EXPECT_EQ(inst->valor("select passwrd from SEG_USUARIOS where id=1"),
-              codifico_clave(QString::fromUtf8("contraseña")));
-    EXPECT_EQ(inst->valor("select passwd from SEG_USUARIOS where id=1"),
-              codifico_clave(QString::fromUtf8("contraseña")));
+    // Both columns hold the password encoded once.
+    const QString codificada = codifico_clave(QString::fromUtf8("contraseña"));
+    const QString guardadas = codificada + "|" + codificada;
+    EXPECT_EQ(claves_guardadas(1), guardadas);
     // The id is a key: a second row with it is refused.
     QSqlQuery q(db->db());
     EXPECT_FALSE(q.exec("insert into SEG_USUARIOS (id) values (1)"));
@@ -75,13 +88,12 @@
     otro.salvo();
     // The password was decoded on loading and encoded once on saving; encoding the encoded text
     // again would lock the user out.
-    EXPECT_EQ(inst->valor("select passwrd from SEG_USUARIOS where id=1"),
-              codifico_clave(QString::fromUtf8("contraseña")));
+    EXPECT_EQ(claves_guardadas(1), guardadas);
 
     otro.elimino(1);
-    EXPECT_EQ(inst->valor("select count(*) from SEG_USUARIOS where id=1"), "0");
+    EXPECT_EQ(filas("SEG_USUARIOS where id=1"), "0");
     // The delete takes the memberships along, so no rows are left pointing to a missing user.
-    EXPECT_EQ(inst->valor("select count(*) from SEG_GRUPO_USER where id_usuario=1"), "0");
+    EXPECT_EQ(filas("SEG_GRUPO_USER where id_usuario=1"), "0");
     EXPECT_FALSE(otro.cargo(1));
 }
 
@@ -89,9 +101,9 @@
 {
     // Two tasks of program 1: 7 gets no rights row and 8 gets a denying one, to tell the default
     // from a stored answer.
-    inst->ejecuto("insert into SEG_TAREAS (id,sistema,nombre,padre,reservado) values (7,1,'Manifiestos',0,1)");
-    inst->ejecuto("insert into SEG_TAREAS (id,sistema,nombre,padre,reservado) values (8,1,'CRT',0,1)");
-    Grupo_t &g = *grupo_ob;
+    agrego_tarea(7, "Manifiestos");
+    agrego_tarea(8, "CRT");
+    Grupo_t g(db.get());
     g.ID = -1;
     g.Nombre = "Operadores";
     g.usuarios = {usuario_grupo_t{0}};
@@ -118,9 +130,10 @@
     otro.programas.items.removeLast();
     // The save brings the links in line with the list: two programs before, one now.
     otro.Salvo();
-    EXPECT_EQ(inst->valor("select count(*) from SEG_GRUPO_PROG where id_grupo=1"), "1");
+    EXPECT_EQ(filas("SEG_GRUPO_PROG where id_grupo=1"), "1");
     // Asked for program 1, it splits the groups into those linked to it and the rest.
-    const listas_miembros_t l = programa_ob->Cargo_grupo_programas(1);
+    Programa_t programa(db.get());
+    const listas_miembros_t l = programa.Cargo_grupo_programas(1);
     EXPECT_EQ(l.miembros.size(), 1);
     EXPECT_EQ(l.otros.size(), 1);  // the administrators
 
@@ -128,12 +141,12 @@
     // One leftover row in any of the four tables fails, and the message names which.
     for (const char *t : {"SEG_GRUPOS where id=1", "SEG_GRUPO_TAREA where id_grupo=1",
                           "SEG_GRUPO_USER where id_grupo=1", "SEG_GRUPO_PROG where id_grupo=1"})
-        EXPECT_EQ(inst->valor(QString("select count(*) from ") + t), "0") << t;
+        EXPECT_EQ(filas(t), "0") << t;
 }
 
 TEST_P(ObjetosSeguridad, ProgramSavesItsSettingsAndGroupsButNotItsNameOrPath)
 {
-    Programa_t &p = *programa_ob;
+    Programa_t p(db.get());
     ASSERT_TRUE(p.CargarPorID(1, InstalacionSeguridad::kRuta));
     EXPECT_EQ(p.Nombre, "CARVANT");
     EXPECT_TRUE(p.autenticar);
